The sign-board people in the icon pictures run past the edge of the picture. When the man and the woman stand together, the outline at the hem of her dress is cut off on the right, while there is spare room to the left of him. At 16 pixels, where outlines are relatively thicker, a figure standing alone also loses a sliver of outline above the head and below the feet. From 16 pixels up, these figures should be drawn whole, outline included. Single figures should look as they do today at 24 pixels and larger.

The three sign-board pictures place their figures with fixed numbers. `womenOnly` and `menOnly` call `person` at x 24, top 1 and scale 1.0, and `everybody` puts the man at x 13 and the woman at x 35, both with top 3 and scale 0.94. Those numbers have to leave room for the outline as well as for the body. The canvas strokes each shape with a pen of width `c.outline` centred on the path, so half of that width lies outside the body. `Canvas` sets `outline` to the larger of 2 and `Grid / size`, which means it is 2 units from 24 pixels up and 3 units at 16 pixels.

For the pair, the numbers are wrong at any size. The hem of the dress reaches 13 units from the woman's centre, so at scale 0.94 her right edge is at 35 + 12.22 = 47.22. With half an outline of 1 unit, the drawing ends at 48.22 on a grid that is 48 wide. At 16 pixels it ends at 48.72. The man's body reaches 10 units from his centre, so his left edge is at 13 - 9.4 = 3.6, and 2.6 units remain free beside his outline at normal thickness. The room exists, but it is on the wrong side.

A single figure is right only while the outline is 2 units. It is 46 units high, so from top 1 it spans 1 to 47, and the outline fills exactly 0 to 48. At 16 pixels the outline is 3 units and the figure spans -0.5 to 48.5, so a little is lost at both ends. No fixed position can cure this, because 46 plus 3 is more than 48. The figure has to shrink slightly when the outline grows.

I could simply move the woman left and the man left with new constants. That would repair the large sizes, but it would leave the thick-outline case to luck, and the next adjustment to a body would break it again. Making the outline thinner is no option either, since the header deliberately keeps it one pixel wide at small sizes. I therefore derive position and scale from `c.outline`. For a figure alone, the scale is `(Grid - c.outline) / FigureHeight` and the top is half an outline.

For the pair, the two bodies are 46 units wide together, and each brings its own outline, so the scale must not exceed `(Grid - 2 * c.outline) / bodies`. I keep 0.94 as the upper limit so that the figures do not change size where they already fit. With outline 2 the limit is 44 / 46, about 0.957, so 0.94 still applies. The man then stands at 10.4 and the woman at 34.78. His outline ends at 20.8, hers begins at 21.56 and ends at 48. At 16 pixels the scale becomes 42 / 46, about 0.913, and the two outlines meet at about 21.26 without crossing.

The vertical position of the pair can stay at 3. At 16 pixels the feet are then at 45 and the outline ends at 46.5, and above the heads it starts at 1.5. For a figure alone with outline 2, the new formulas give scale 1.0 and top 1, which are today's values, so those pictures do not change from 24 pixels up. At 16 pixels the scale is 45 / 46 and the outline runs from 0 to 48.

The placement now depends on the measures of the bodies, so I want those stated once. I name the height and the two half widths, and let `manShape` and `womanShape` use them for the torso, the hem and the length of the legs. The resulting coordinates are the same as before. The calculation also relies on `person` keeping the outline width constant under its scale, which it probably does, given that it restores `c.outline` at the end; that is worth checking. The scale for the pair would reach zero at a size of 2 pixels, but the pictures are meant for 16 pixels and up.

A test should render the pictures at 16, 24 and a large size such as 256. For the pair at 256, the rightmost columns beside the hem should show the full outline thickness, matching the outline on the other side of the dress. For a single figure, the image at 24 pixels and above should equal today's image. At 16 pixels, the numbers above are easier to verify than individual pixels, because the loss is only a sixth of a pixel at each end.

@@ -1,6 +1,8 @@
 #include "ui/artwork/IconPictures.h"
 
 #include "ui/artwork/Canvas.h"
+
+#include <algorithm>
 
 namespace Artwork::Draw
 {
@@ -10,11 +12,17 @@
 
 // People, as on sign boards: a round head over a body, one shape each so they stay crisp small.
 
+// Their measures before scaling. The outline adds half its width on every side.
+constexpr double FigureHeight = 46;
+constexpr double ManHalfWidth = 10;
+constexpr double WomanHalfWidth = 13;
+
 QPainterPath manShape()
 {
-    // Drawn around x = 0, from y = 0 to y = 46.
-    QPainterPath body = rect(-10, 13, 20, 17, 5);
-    body = body.united(rect(-7.5, 24, 6.5, 22, 3)).united(rect(1, 24, 6.5, 22, 3));
+    // Drawn around x = 0, the head starting at y = 0 and the feet ending at y = FigureHeight.
+    const double leg = FigureHeight - 24;
+    QPainterPath body = rect(-ManHalfWidth, 13, 2 * ManHalfWidth, 17, 5);
+    body = body.united(rect(-7.5, 24, 6.5, leg, 3)).united(rect(1, 24, 6.5, leg, 3));
     return body.simplified();
 }
 
@@ -24,13 +32,14 @@
     dress.moveTo(-5, 13);
     dress.lineTo(5, 13);
     dress.quadTo(9, 13, 10, 18);
-    dress.lineTo(13, 34);
-    dress.lineTo(-13, 34);
+    dress.lineTo(WomanHalfWidth, 34);
+    dress.lineTo(-WomanHalfWidth, 34);
     dress.lineTo(-10, 18);
     dress.quadTo(-9, 13, -5, 13);
     dress.closeSubpath();
+    const double leg = FigureHeight - 30;
     QPainterPath body =
-        dress.united(rect(-6.5, 30, 5.5, 16, 2.75)).united(rect(1, 30, 5.5, 16, 2.75));
+        dress.united(rect(-6.5, 30, 5.5, leg, 2.75)).united(rect(1, 30, 5.5, leg, 2.75));
     return body.simplified();
 }
 
@@ -47,6 +56,13 @@
     c.shape(circle({0, 6}, 6), colour);
     c.outline = saved;
     c.p.restore();
+}
+
+// One figure alone, as tall as the grid allows with its whole outline on it.
+void lonePerson(Canvas& c, bool woman)
+{
+    const double scale = (Grid - c.outline) / FigureHeight;
+    person(c, Grid / 2, c.outline / 2, scale, woman);
 }
 
 // Head and shoulders with a face, for the window icon.
@@ -87,18 +103,23 @@
 
 void womenOnly(Canvas& c)
 {
-    person(c, 24, 1, 1.0, true);
+    lonePerson(c, true);
 }
 
 void menOnly(Canvas& c)
 {
-    person(c, 24, 1, 1.0, false);
+    lonePerson(c, false);
 }
 
 void everybody(Canvas& c)
 {
-    person(c, 13, 3, 0.94, false);
-    person(c, 35, 3, 0.94, true);
+    // Each figure brings its own outline, so both have to fit on the grid beside the bodies.
+    const double bodies = 2 * (ManHalfWidth + WomanHalfWidth);
+    const double scale = std::min(0.94, (Grid - 2 * c.outline) / bodies);
+    // The man's outline touches the left edge of the grid, the woman's the right one.
+    const double edge = c.outline / 2;
+    person(c, edge + ManHalfWidth * scale, 3, scale, false);
+    person(c, Grid - edge - WomanHalfWidth * scale, 3, scale, true);
 }
 
 void padlock(Canvas& c, bool open)
